The tests for damaged built-in resources write a Defaults.plist whose bytes name no key, and check only the two list keys afterwards. A store that salvaged entries from a half-written file would still pass. We want cases with resources that are cut short while their entries are still legible. They should show that nothing from a cut resource becomes a default and that an intact resource beside it still counts. They should also show that, with a cut Defaults.plist, the user's excluded applications, the Setapp mirroring and saving behave as if that file were absent.

The existing test AResourceThatIsMissingDamagedOrOfAnotherKindCountsAsAbsent writes "{ no property list" as Defaults.plist and a dictionary as DefaultKeyBindings.plist. It then asks the store for keyBindings and menuConfiguration, and expects std::nullopt for both. Its comment says that none of the defaults in the damaged file may be registered, but no expectation looks at a key that would come from Defaults.plist. The promise is therefore written down and not checked.

Asking for one more key in that test would not help. The bytes "{ no property list" mention no default at all, so even a store that picks up whatever it can from a damaged file would find nothing there. To tell the two behaviours apart, the damaged file has to contain an entry that a lenient reader could recover. The realistic form of that is a file that ends too early, after complete entries but before its outermost container is closed.

The fixture already has writeResource, which serialises a value, and writeResourceBytes, which writes bytes as given. I put writeCutResource next to them. It serialises the content through xml, finds the closing tag of the plist element, then finds the last closing tag before that one, and writes only what precedes it. For a non-empty dictionary that second tag is the one that closes the dictionary, and for a non-empty array it is the one that closes the array. An empty container is probably written as a single self-closing tag, so the helper requires content with at least one entry and says so in its comment.

Cutting the text at half its length would be simpler, but it makes a weaker test. The XML declaration and the document type take up a good part of a small plist, so half of it may well end before the first key. That would bring back the original problem of a damaged file with nothing in it to recover. Cutting at the outer closing tag keeps all the entries whole, whatever the content is.

Take a Defaults.plist with historySize 7 and toolbarStyle 1. With the bytes used today, a salvaging store registers nothing, and both present expectations hold. With the cut file, the text still holds the key historySize followed by the integer 7. A salvaging store would then answer 7 for objectForKey("historySize"), where the new test expects std::nullopt. A store that rejects the file passes, and that is what should happen, because propertyListWithData documents bytes that are none of its formats as Corrupt.

The resources should also be judged separately. The first new test puts an intact DefaultMenuConfiguration.plist beside the cut Defaults.plist and expects the menu list to be there. The second reverses the roles: the menu list is cut, Defaults.plist is intact, and historySize must still be 7. Without this pair, a store that gives up on all resources after the first damaged one would go unnoticed. I keep the existing test with its bytes and its dictionary in place of a list, since those are different kinds of damage, and correct only its comment so that it no longer claims more than the test checks.

Excluded applications are the first place where the consequence reaches user data. The store merges built-in entries into the user's list, so entries salvaged from a cut file would end up in that list. The new case cuts a file whose appsToExclude holds "one" and "two", sets the user's list to "mine" through a first store, and makes a second store. The list must still be just "mine". With salvaged entries it would probably read "mine", "one", "two". I go through two stores because the merge happens when a store is made.

The Setapp edition depends on the built-in defaults in another way: the neighbouring test shows that a change through the shared controller reaches the suite for historySize and not for noBuiltInDefault. If Defaults.plist is cut, historySize belongs to the second group. The new case sets it to 12 and expects the shared controller's defaults to hold 12, while persistentObjectForKey on the store's suite gives std::nullopt. Checking both sides matters, because otherwise a change that was simply lost would look like a correct result.

Last, a damaged application bundle must not cost the user their settings. The new save case cuts a file with toolbarStyle 1, sets toolbarStyle to 4 and expects save() to answer true and the domain to hold exactly that one value. It follows WhatWasSetIsOnTheDiskWhenSaveAnswersYes, which checks the same round trip without writing a damaged resource.

I use org.example.other as the identifier wherever a new test makes its own bundle, so that its domain is separate from the main bundle's. The helper writes through the temporary root like the other fixture functions, and it needs only std::string and std::string_view, so no include changes. The expectations describe behaviour that the program should already have, so only this test code has to change.

@@ -57,6 +57,14 @@
   }
   void writeResourceBytes(std::string_view bundle, std::string_view name, std::string_view bytes) {
     root_->writeFile(std::string(bundle).append("/Contents/Resources/").append(name), bytes);
+  }
+  // Stops before the closing tag of the outermost array or dictionary, as a file that was cut short
+  // does: its entries can still be made out, but the bytes are no property list.
+  // REQUIRES: content is an array or a dictionary with at least one entry
+  void writeCutResource(std::string_view bundle, std::string_view name, const Value& content) {
+    const std::string whole = xml(content);
+    const std::size_t end = whole.rfind("</", whole.rfind("</plist>") - 1);
+    writeResourceBytes(bundle, name, std::string_view(whole).substr(0, end));
   }
 
   // Builds the bundle from its folder's URL; with the host already running, the store belongs to
@@ -161,7 +169,7 @@
 
 TEST_F(BuiltInDefaults, AResourceThatIsMissingDamagedOrOfAnotherKindCountsAsAbsent) {
   makeBundle(kApplication, "com.quorvale.Vennick5");
-  // Bytes that are no property list: none of its defaults may be registered.
+  // Bytes that are no property list and name no default; the next two tests cut a real one short.
   writeResourceBytes(kApplication, "Defaults.plist", "{ no property list");
   // A dictionary where a list is expected, so keyBindings counts as absent like the missing menu
   // resource.
@@ -169,6 +177,27 @@
   const auto store = storeFor(kApplication);
   EXPECT_EQ(store->defaults()->objectForKey("keyBindings"), std::nullopt);
   EXPECT_EQ(store->defaults()->objectForKey("menuConfiguration"), std::nullopt);
+}
+
+TEST_F(BuiltInDefaults, NothingIsTakenFromDefaultsThatAreCutShortButTheMenuListCounts) {
+  makeBundle(kApplication, "org.example.other");
+  writeCutResource(kApplication, "Defaults.plist",
+                   Value(Dictionary{{"historySize", Value(7)}, {"toolbarStyle", Value(1)}}));
+  const Array menu = {Value("favorites")};
+  writeResource(kApplication, "DefaultMenuConfiguration.plist", Value(menu));
+  const auto store = storeFor(kApplication);
+  EXPECT_EQ(store->defaults()->objectForKey("historySize"), std::nullopt);
+  EXPECT_EQ(store->defaults()->objectForKey("toolbarStyle"), std::nullopt);
+  EXPECT_EQ(store->defaults()->arrayForKey("menuConfiguration"), menu);
+}
+
+TEST_F(BuiltInDefaults, NothingIsTakenFromAMenuListThatIsCutShortButTheDefaultsCount) {
+  makeBundle(kApplication, "org.example.other");
+  writeResource(kApplication, "Defaults.plist", Value(Dictionary{{"historySize", Value(7)}}));
+  writeCutResource(kApplication, "DefaultMenuConfiguration.plist", Value(Array{Value("favorites")}));
+  const auto store = storeFor(kApplication);
+  EXPECT_EQ(store->defaults()->objectForKey("menuConfiguration"), std::nullopt);
+  EXPECT_EQ(store->defaults()->integerForKey("historySize"), 7);
 }
 
 TEST_F(BuiltInDefaults, ThePreferencesToolbarStartsInItsBuiltInLayout) {
@@ -231,6 +260,16 @@
   store = storeFor(kApplication);
   EXPECT_EQ(store->defaults()->arrayForKey("appsToExclude"),
             (Array{Value("one"), Value("two"), Value("three")}));
+}
+
+TEST_F(ExcludedApplications, EntriesOfDefaultsThatAreCutShortAreNotAppended) {
+  writeCutResource(kApplication, "Defaults.plist",
+                   Value(Dictionary{{"appsToExclude", Value(Array{Value("one"), Value("two")})}}));
+  auto store = storeFor(kApplication);
+  store->defaults()->setObject(Value(Array{Value("mine")}), "appsToExclude");
+  // The second store is the one that would merge.
+  store = storeFor(kApplication);
+  EXPECT_EQ(store->defaults()->arrayForKey("appsToExclude"), (Array{Value("mine")}));
 }
 
 TEST_F(ExcludedApplications, AListOfAnotherKindCountsAsEmpty) {
@@ -285,6 +324,15 @@
   sharedController()->setValue(Value(13), "values.noBuiltInDefault");
   EXPECT_EQ(store->defaults()->persistentObjectForKey("historySize"), Value(12));
   EXPECT_EQ(store->defaults()->persistentObjectForKey("noBuiltInDefault"), std::nullopt);
+}
+
+TEST_F(SetappEdition, AKeyOfDefaultsThatAreCutShortIsNotMirrored) {
+  writeCutResource("/Applications/Main.app", "Defaults.plist", Value(Dictionary{{"historySize", Value(7)}}));
+  const auto store = storeFor("/Applications/Main.app");
+  sharedController()->setValue(Value(12), "values.historySize");
+  // The change itself is made; it only does not reach the suite.
+  EXPECT_EQ(sharedController()->defaults()->integerForKey("historySize"), 12);
+  EXPECT_EQ(store->defaults()->persistentObjectForKey("historySize"), std::nullopt);
 }
 
 TEST_F(SetappEdition, TheMirroringEndsWithTheStore) {
@@ -332,6 +380,15 @@
   EXPECT_FALSE(store->dirty());
   EXPECT_EQ(readDomain("com.quorvale.Vennick5"),
             (Dictionary{{"finderClick", Value(true)}, {"toolbarStyle", Value(4)}}));
+}
+
+TEST_F(BuiltInDefaults, DefaultsThatAreCutShortDoNotKeepTheStoreFromSaving) {
+  makeBundle(kApplication, "org.example.other");
+  writeCutResource(kApplication, "Defaults.plist", Value(Dictionary{{"toolbarStyle", Value(1)}}));
+  const auto store = storeFor(kApplication);
+  store->defaults()->setInteger(4, "toolbarStyle");
+  EXPECT_TRUE(store->save());
+  EXPECT_EQ(readDomain("org.example.other"), (Dictionary{{"toolbarStyle", Value(4)}}));
 }
 
 TEST_F(BuiltInDefaults, ASaveThatFailsAnswersNoAndLeavesTheStoreDirty) {
